The rejected-name test for adding a profile checks too little of the disk. It misses files left inside an existing folder, hidden entries, broken links, and anything but "x" above the profiles' folder. A refused add that leaves any of these behind should fail the test.

The rechazos test states that a refusal leaves things as they were, but its evidence on disk is thin. The snapshot in antes is an entryList of c.dir.path(), which names only the top-level entries. The filter has neither QDir::Hidden nor QDir::System, so dot files and broken links are not in the list. One level up, the only check is QFileInfo::exists on "../x", which covers a single name and returns false for a broken link.

Take the answer " ana" against the existing profile "Ana". Suppose a faulty add reports the duplicate but first writes a picture into the folder Ana, which the fixture probably creates. The top-level list still holds Ana before and after, so the present comparison passes. With the new lines, the key for that picture under Ana is missing from antes and present afterwards, so the comparison fails. Likewise, for the answer "..", a stray imagen1.bmp written one level up goes unnoticed today, because only "../x" is looked for. A snapshot of c.raiz contains it.

I use Arbol on c.raiz.path() because raiz is the folder above the profiles' folder, so a single snapshot covers both levels. Arbol should already record file bytes, folders and link targets without following links. Merely adding the missing flags to entryList would find hidden entries and broken links, but it would still not look inside the folders or above them. The separate "../x" check becomes redundant, since any entry of that name in raiz changes the snapshot, even a broken link.

I compare the keys first and the whole maps second. A mismatch between string lists tells which entry differs, while a mismatch between maps probably says only that they are unequal. The second comparison is still needed, because a file overwritten in place keeps its key and changes only its bytes. The comparison of usuarios.dat stays, since it points directly at that file. The snapshot has to be taken after the Carpeta is built and before c.Agregar(respuesta), so that the fixture's own files are part of it.

@@ -266,18 +266,19 @@
         QFETCH(QString, mensaje);
         QFETCH(int, icono);
         Carpeta c({"Ana", "General"});
-        // The folder, the file and the list are captured before the add, since a refusal must
-        // leave the three as they were, whatever its reason.
-        const QStringList antes =
-            QDir(c.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Everything on disk is captured before the add, since a refusal must leave it as it was,
+        // whatever its reason. The snapshot starts at raiz, one level above the profiles' folder,
+        // because a name that climbs out would land there.
+        const QMap<QString, QByteArray> antes = Arbol(c.raiz.path());
         const QByteArray archivo = prueba::LeerArchivo(c.dir.filePath("usuarios.dat"));
         c.Agregar(respuesta);
         QCOMPARE(c.Nombres(), (QStringList{"Ana", "General"}));
         QCOMPARE(prueba::LeerArchivo(c.dir.filePath("usuarios.dat")), archivo);
-        QCOMPARE(QDir(c.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
-        // The entry list only covers the profiles' folder. A name that climbs out would land one
-        // level up, in raiz, so that place is checked separately.
-        QVERIFY(!QFileInfo::exists(QDir(c.dir.path()).absoluteFilePath("../x")));
+        const QMap<QString, QByteArray> despues = Arbol(c.raiz.path());
+        // The paths go first because a failed comparison of lists tells which entry differs. The
+        // maps then show that no file was rewritten in place.
+        QCOMPARE(despues.keys(), antes.keys());
+        QCOMPARE(despues, antes);
         // An empty or blank answer is taken as a cancel: nothing is added and no notice is given.
         if (mensaje.isEmpty()) {
             QVERIFY(c.avisos.errores.isEmpty());
